The scripted end-state cases for the animation commands look at the scene once, after the whole time has passed. A fade-out that drops its pictures at once, a move that jumps to its target, or a camera that ignores its commands before a reset would still pass. Let a case also state what must hold at a moment on the way, and use this for the two-picture move, the alpha change, the fade-out and the camera case. Also cover a timed fade-in, a timed zoom about the centre, and when the line after a synchronous or a plain move is read.

Each entry of kEndCases is an EndCase with a name, a script, a time in ms and one expect function. The test body plays the script, draws Frame(0) and Frame(2), lets ms pass in a single Frame and then calls expect. The whole course of an animation is therefore judged by one look at the scene, and whatever the scene did before that look goes unseen.

For most animation commands that look comes after the animation has ended. This is right for a command that acts at once, but a duration is a promise about the way as well as about the target. If a tween with a duration of 1000 ms set its final value in the first frame, an end-only check could not tell it from a correct one.

The fade-out case shows the gap best. Its name says that the targets go away at the end of the fade, and its script runs fadeout cg 400. The only check is that CountInLayers() is 0 after 401 ms. An engine that removed both pictures as soon as it read the line would give 0 there too, so the part of the name that says when they leave is not tested.

The camera case has a similar hole. Its final checks want the camera at position (0, 0) with rotation 0. A camera that nothing has touched probably has these same values, so a camera that ignored the move and the rotation would satisfy them. Only the picture's 90 degrees prove that anything turned. The case needs a look before cameraReset is read.

The alpha case is the opposite one. It looks 500 ms into a change that takes 1000 ms and expects 155, which is halfway from 255 to 55. That is a good check of the start value and the pace, but the case stops there, and the final alpha of 55 is not confirmed. With two looks it can keep 155 and also pin down the end.

I add the second look as two optional trailing members of EndCase, wayMs and onTheWay, both with default initialisers. An entry that gives only the first four values still initialises the aggregate correctly, so the cases for instant commands can stay as they are. wayMs is counted from the same start as ms, which makes the two numbers in an entry directly comparable.

The alternative is a vector of moments, each with a time and a check. It is more general, but it would put another pair of braces around the check of every entry, including those that need one look. One intermediate look is enough for the behaviour that matters here. The price is that the earlier check stands after the later one in an entry, and the comment on the struct explains what the pair means.

In the test body the order stays chronological. When onTheWay is set, the body advances by wayMs, runs that check, and then advances by ms - wayMs before expect. The total time up to the final check is the same ms as before. Without onTheWay, wayMs is 0, so the last step is Frame(ms), exactly as today. An ASSERT_LT guards against an entry whose way point is not before its end, because the remaining step would then be zero or negative.

Take the fade-out with its numbers. Today the frames come at 0, 2 and 403 ms after the script is first read, and only the last is checked, with 0 entities. With a way point of 200, frames come at 0, 2, 202 and 403 ms. At 202 ms of the 400 ms fade, both pictures must still be in the layers and picture a must have an alpha strictly between 0 and 255. At 403 ms the count must still be 0. An immediate removal now fails at the first look.

For the alpha case the script has a wait 1 before the alpha line, so the line is read at the end of Frame(2) and the tween starts there. The look at 500 ms therefore falls exactly on the middle and 155 remains an exact expectation. The final look moves to 1001 ms and expects 55. The old check survives unchanged in value; it is only made at the way point instead of at the end.

Elsewhere I use open intervals for values in progress instead of exact ones. For moves, zooms and rotations these lines do not fix the shape of the curve, and the extra 2 ms would make exact numbers awkward anyway. For the two named pictures, x must lie between 5 and 100 and y between 5 and 200 at the way point. The lower bound of 5 is the start of b, so it also shows that b has left its place.

The new zoom case checks more than the size. A 32 by 32 picture at (100, 60) has its centre at (116, 76). At 200 percent its bounds must be (84, 44, 64, 64), and on the way its width must lie between 32 and 64 while the centre stays put. A small Centre helper next to Look works this out from the global bounds, and I allow a tolerance of 0.01 because the scale on the way need not be a round number. The new fade-in case asks for an alpha strictly between 0 and 255 on the way and for 255 at the end.

A synchronous line should also be seen to hold back the script, not just to have a duration recorded. Two cases share one script apart from the full stop: a moves for 300 ms and the next line tints b red. With the full stop b must not be red at the way point and must be red after the move; without it b is red while a is still moving. Using two pictures keeps the tint apart from the tween, so a failure points at the reading order.

What remains is to check that the checks are not stricter than the engine promises. For the camera I only ask that position and rotation differ from the reset values on the way, since turning about a centre may shift the stored position. The header comments describe fade-in, fade-out and zoom in the terms I test, and the parser resumes a script once its timed wait is over. The production code needs no change, and the file comment should mention that the way is now covered too.

@@ -1,5 +1,5 @@
 // The animation and display commands as a script uses them, on the hand-run clock: what a synchronous line waits
-// for, and where the pictures, the camera and the backlog end up.
+// for, what the pictures and the camera do on the way, and where they and the backlog end up.
 
 #include "WindowFixture.h"
 #include "commands/CmdHandlers.h"
@@ -50,6 +50,12 @@
     zel::SystemVariables& vars() { return sysVars(); }
     using WindowFixture::LogText;
     zel::sSprite& Look(const std::wstring& name) { return *Sprite(name)->getCurrentSprite(); }
+    /// The middle of a picture as it is placed, turned and scaled now.
+    sf::Vector2f Centre(const std::wstring& name)
+    {
+        const sf::FloatRect seen = Look(name).getGlobalBounds();
+        return {seen.left + seen.width / 2.f, seen.top + seen.height / 2.f};
+    }
 };
 } // namespace
 
@@ -73,13 +79,16 @@
 namespace
 {
 /// A script, read past a "wait 1" in it (the tweens read before it have run out), the time that then passes, and
-/// what must hold after it.
+/// what must hold after it. Where the way there matters as well: an earlier moment within that time, and what must
+/// hold at that moment.
 struct EndCase
 {
     const char* name;
     const wchar_t* script;
     int ms;
     std::function<void(TweenCommandsTest&)> expect;
+    int wayMs = 0; ///< counted from the same start as ms, and less than it
+    std::function<void(TweenCommandsTest&)> onTheWay = nullptr;
 };
 
 const EndCase kEndCases[] = {
@@ -87,6 +96,17 @@
      [](auto& t) {
          EXPECT_EQ(t.Look(L"a").getPosition(), sf::Vector2f(100.f, 200.f));
          EXPECT_EQ(t.Look(L"b").getPosition(), sf::Vector2f(100.f, 200.f));
+     },
+     500,
+     [](auto& t) {
+         for (const wchar_t* name : {L"a", L"b"})
+         {
+             const sf::Vector2f place = t.Look(name).getPosition();
+             EXPECT_GT(place.x, 5.f) << zel::NHelper::ws2s(name);
+             EXPECT_LT(place.x, 100.f) << zel::NHelper::ws2s(name);
+             EXPECT_GT(place.y, 5.f) << zel::NHelper::ws2s(name);
+             EXPECT_LT(place.y, 200.f) << zel::NHelper::ws2s(name);
+         }
      }},
     {"ACommaInsideATokenIsPartOfTheName", L"cg a hero.png 0 0 1\nmove a,b 100 200\n", 10,
      [](auto& t) {
@@ -105,7 +125,20 @@
          EXPECT_EQ(t.Look(L"hero").getColor().a, 0);
          EXPECT_TRUE(t.registry().Find(L"hero")->tweens.empty());
      }},
-    {"AlphaGoesFromTheCurrentAlpha", L"cg hero hero.png 0 0 1\nwait 1\nalpha hero 55 1000\n", 500,
+    {"ATimedFadeInEndsOpaque", L"cg hero hero.png 0 0 1\nfadein hero 400\n", 401,
+     [](auto& t) {
+         EXPECT_EQ(t.Look(L"hero").getColor().a, 255);
+     },
+     200,
+     [](auto& t) {
+         EXPECT_GT(t.Look(L"hero").getColor().a, 0);
+         EXPECT_LT(t.Look(L"hero").getColor().a, 255);
+     }},
+    {"AlphaGoesFromTheCurrentAlpha", L"cg hero hero.png 0 0 1\nwait 1\nalpha hero 55 1000\n", 1001,
+     [](auto& t) {
+         EXPECT_EQ(t.Look(L"hero").getColor().a, 55);
+     },
+     500,
      [](auto& t) {
          EXPECT_EQ(t.Look(L"hero").getColor().a, 155);
      }},
@@ -116,12 +149,30 @@
     {"AFadeOutTakesItsTargetsAwayAtItsEnd", L"cg a hero.png 0 0 1\ncg b hero.png 5 5 1\nfadeout cg 400\n", 401,
      [](auto& t) {
          EXPECT_EQ(t.registry().CountInLayers(), 0u);
+     },
+     200,
+     [](auto& t) {
+         ASSERT_EQ(t.registry().CountInLayers(), 2u) << "the targets stay until the fade is over";
+         EXPECT_GT(t.Look(L"a").getColor().a, 0);
+         EXPECT_LT(t.Look(L"a").getColor().a, 255);
      }},
     {"AFadeOfATypeWithoutEntitiesChangesNothing", L"cg a hero.png 0 0 1\nfadeout textbox 300\n", 301,
      [](auto& t) {
          EXPECT_EQ(t.registry().CountInLayers(), 1u);
          EXPECT_NE(t.LogText().find("ERROR. [HandleFade] entity:textbox does not exist script:main.txt line:2"),
                    std::string::npos);
+     }},
+    {"ATimedZoomKeepsTheCentreInPlace", L"cg hero hero.png 100 60 1\nzoom hero 200 400\n", 401,
+     [](auto& t) {
+         EXPECT_EQ(t.Look(L"hero").getGlobalBounds(), sf::FloatRect(84.f, 44.f, 64.f, 64.f));
+     },
+     200,
+     [](auto& t) {
+         const float width = t.Look(L"hero").getGlobalBounds().width;
+         EXPECT_GT(width, 32.f);
+         EXPECT_LT(width, 64.f);
+         EXPECT_NEAR(t.Centre(L"hero").x, 116.f, 0.01f);
+         EXPECT_NEAR(t.Centre(L"hero").y, 76.f, 0.01f);
      }},
     {"RgbTintsOpaque", L"cg hero hero.png 0 0 1\nalpha hero 128\nwait 1\nrgb hero 255 0 0\n", 1,
      [](auto& t) {
@@ -141,6 +192,15 @@
          EXPECT_EQ(camera.getPosition(), sf::Vector2f(0.f, 0.f));
          EXPECT_EQ(camera.getRotation(), 0.f);
          EXPECT_EQ(t.Look(L"hero").getRotation(), 90.f);
+     },
+     50,
+     [](auto& t) {
+         // Moved at once and turning with the picture: cameraReset waits for the 100 ms of the rotation.
+         const zel::sSprite& camera = *t.registry().pCamera->getCurrentSprite();
+         EXPECT_NE(camera.getPosition(), sf::Vector2f(0.f, 0.f));
+         EXPECT_NE(camera.getRotation(), 0.f);
+         EXPECT_GT(t.Look(L"hero").getRotation(), 0.f);
+         EXPECT_LT(t.Look(L"hero").getRotation(), 90.f);
      }},
     {"FadeInAndOutOfTheBacklogShowAndHideIt", L"fadein backlog\n", 1,
      [](auto& t) {
@@ -149,6 +209,27 @@
          EXPECT_FALSE(t.vars().backlogDisplay.get(true));
          EXPECT_TRUE(t.vars().backlogDisplay.entries().empty()) << "its display history is dropped";
      }},
+    {"TheLineAfterASynchronousMoveIsReadAtItsEnd",
+     L"cg a hero.png 0 0 1\ncg b hero.png 5 5 1\n.move a 100 40 300\nrgb b 255 0 0\n", 301,
+     [](auto& t) {
+         EXPECT_EQ(t.Look(L"a").getPosition(), sf::Vector2f(100.f, 40.f));
+         EXPECT_EQ(t.Look(L"b").getColor(), sf::Color::Red);
+     },
+     150,
+     [](auto& t) {
+         EXPECT_LT(t.Look(L"a").getPosition().x, 100.f);
+         EXPECT_NE(t.Look(L"b").getColor(), sf::Color::Red);
+     }},
+    {"TheLineAfterAPlainMoveIsReadWhileItRuns",
+     L"cg a hero.png 0 0 1\ncg b hero.png 5 5 1\nmove a 100 40 300\nrgb b 255 0 0\n", 301,
+     [](auto& t) {
+         EXPECT_EQ(t.Look(L"a").getPosition(), sf::Vector2f(100.f, 40.f));
+     },
+     150,
+     [](auto& t) {
+         EXPECT_LT(t.Look(L"a").getPosition().x, 100.f);
+         EXPECT_EQ(t.Look(L"b").getColor(), sf::Color::Red);
+     }},
 };
 
 class EndStates : public TweenCommandsTest, public ::testing::WithParamInterface<EndCase>
@@ -158,11 +239,18 @@
 
 TEST_P(EndStates, ShowWhatTheScriptAskedFor)
 {
-    Play(GetParam().script);
+    const EndCase& endCase = GetParam();
+    Play(endCase.script);
     Frame(0);
     Frame(2);
-    Frame(GetParam().ms);
-    GetParam().expect(*this);
+    if (endCase.onTheWay)
+    {
+        ASSERT_LT(endCase.wayMs, endCase.ms);
+        Frame(endCase.wayMs);
+        endCase.onTheWay(*this);
+    }
+    Frame(endCase.ms - endCase.wayMs);
+    endCase.expect(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EndStates, ::testing::ValuesIn(kEndCases),
